Building a decoding table does far more work than the code needs. The whole list of word lengths is searched again for every possible length up to 31, even when only a few lengths occur. Every word too long for the direct rows is then followed down from its direct row bit by bit, while the table grows two rows at a time. Large symbol sets with long words pay most. Building should take work in proportion to the symbols and the finished table. Decoded symbols, bits taken and error values must stay exactly as they are.

Build turns a list of word lengths into the rows that Next reads. The part that assigns the words runs length from 1 to LongestWord, which is 31, and inside that loop it scans every symbol and calls EnterWord for those whose length matches. The assignment is correct, but its cost is 31 times the number of symbols, whatever lengths occur. A list of 256 symbols takes 7936 comparisons to enter at most 256 words.

EnterWord adds a second cost. A word that fits in directBits_ fills a block of direct rows with one fill_n, which is fine. A longer word starts at its direct row and follows one link for each remaining bit, and it appends a pair whenever it meets a row that is still 0. Neighbouring long words share nearly all of that path, so the same links are followed again for each of them. Meanwhile rows_ is resized by two rows at a time, and the vector may move several times on the way.

Both costs come from ignoring the order of the words. Words ascend with length, and with the symbol within a length. Once the symbols are sorted that way, each word is simply the next one, and nothing has to be searched. The counts per length already exist at this point, because the completeness check needs them, so a counting sort gets the order in one further look at the list.

The same ordering settles the long words. At any level of a complete code, the words that end there are the smallest nodes not yet taken, and all nodes after them are passed through by longer words. If a level is stored from left to right, its first count[length] rows are symbols and the remaining rows are links. The children of those links, taken in order, are exactly the next level from left to right. I can therefore append the table level by level and never start again from a direct row.

I considered only adding the sort and leaving EnterWord as it is. That removes the repeated scans but keeps the walk for every long word, which is the part that grows with word length. I also considered having EnterWord remember the path of the previous word, but that needs extra state and is harder to follow than a loop that goes through the rows once. The level order needs only the next place to fill.

EnterWord stays as a private member with its present signature, because the class declares it and the direct rows still need it. Its job narrows to words of at most directBits_ bits, and an assert states that. The convention that 0 marks a row not yet filled is no longer needed there, since the place where the unfilled rows begin is known from the last direct word.

After the direct lengths, word is the number of direct rows that already have a symbol. If it equals the size of rows_, the code has no longer words and the level loop does not run. Otherwise the rows from word on each receive a link to a new pair, and then the symbols of the next length take the first places of the new level. The loop ends when no row is left unfilled. The check that nodes ends at 1 guarantees this by the longest length in use, so count is never read past its last element.

The final size can also be known beforehand. The completeness loop goes from the longest length up, and before halving, nodes is the number of nodes on the current level. Summing nodes over the lengths greater than directBits gives exactly the rows that links lead to. Reserving that sum once, after the check has passed, means that the later resize calls do not move the rows. A list that is refused never gets as far as this reservation.

A small example is lengths 1, 2, 3, 3 with 2 direct bits. At present, symbol 0 fills rows 0 and 1 with the value 1, and symbol 1 puts 34 into row 2. The word 110 finds row 3 empty, stores -4 there, appends rows 4 and 5 and writes 67 to row 4; the word 111 follows the link again and writes 99 to row 5. With the level order, the direct part is the same and word ends at 3. Row 3 gets -4, and rows 4 and 5 get 67 and 99 without any walk. The sum of nodes above 2 bits is 2, so the reservation is for 6 rows, which is the final size.

The layout is not always identical. With eight symbols of length 3 and 1 direct bit, the present code finishes everything below row 0 before it touches row 1, so row 1 ends up as -8. Level by level, row 1 gets its pair directly after row 0 and holds -4. Both tables have 14 rows. Next only follows the links, so it finds the same symbol and takes the same number of bits either way.

The lone symbol can use the same order. Today it is found with find_if and its length is compared with 1. With a single used symbol, count[1] being 0 says the same thing, and the first element of the sorted list is the symbol. For lengths 0, 0, 1 every row is filled with 2 * 32 + 1, which is 65, both before and after. A lone symbol with a longer word still returns DataCompSingleSymbol.

The errors keep their order as well. The lone-symbol check still comes before the pairing loop, DataCompOddCount is still returned from inside that loop, and DataCompIncompleteCode still follows it. The sort happens before these checks, so a refused list costs one temporary vector of the used symbols. That is a small price for using the order in the lone-symbol case too. The sort relies on no length exceeding LongestWord, and the counting loop before it has already refused such lists with DataCompLengthTooLong.

The row value symbol * 32 + length is now written in three situations: the lone symbol, a direct word and a linked word. I put it into one small helper so that the format Next takes apart is written in a single place. The comment at the top says that each word is entered through EnterWord, which will be true only of the direct rows, so it has to change as well.

The existing tests build codes with 8 and 13 direct bits, and they should pass without changes. The cases worth pinning down are codes whose words end at, just above and far above directBits, decoded symbol by symbol. The eight equal lengths with 1 direct bit make a good case, because several links sit side by side on one level. Lengths 1, 2, 3, 4, 4 with 1 direct bit cover the opposite shape, where each level has one symbol and one link until the last. A test should compare decoded symbols and the bits taken, not row positions, since the positions are free to differ.

@@ -1,14 +1,16 @@
 /*
  * Turns a bit stream into code lengths and those lengths into decoding tables. DataCompReadLengths
  * reads a list as plain numbers or, when it holds more than 128, through two small codes whose 128
- * lengths are read plainly first. Build checks that the lengths form a complete prefix code and
- * enters each word through EnterWord.
+ * lengths are read plainly first. Build checks that the lengths form a complete prefix code, puts
+ * the symbols in the order of their words and fills the table in that order: the direct rows
+ * through EnterWord, then one level of linked nodes after the other.
  */
 #include "bases/nalimov/data_comp_code.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace brenquil {
 
@@ -16,6 +18,33 @@
 
 constexpr std::size_t PlainLengths = 128;  ///< up to this many lengths are stored as plain numbers
 constexpr unsigned LengthCodeBits = 8;     ///< direct bits of the codes that more are coded in
+
+/// How many symbols have a word of each length; those at 0 are not used.
+using WordCounts = std::array<std::uint32_t, CDataCompCode::LongestWord + 1>;
+
+/// The table row that ends a word: the symbol above the 5 bits of the word's length.
+constexpr std::int32_t SymbolRow(std::int32_t symbol, unsigned length) {
+    return symbol * 32 + static_cast<std::int32_t>(length);
+}
+
+/// The used symbols in the order of their words: by length, and by symbol within a length. No
+/// length may be more than the longest word.
+std::vector<std::int32_t> SymbolsByLength(std::span<const std::uint32_t> lengths,
+                                          const WordCounts& count) {
+    // For each length, the place of its next symbol. Length 1 starts at 0, and each later one
+    // starts where the one before it ends.
+    WordCounts next{};
+    for (std::size_t length = 2; length < next.size(); ++length) {
+        next[length] = next[length - 1] + count[length - 1];
+    }
+    std::vector<std::int32_t> order(lengths.size() - count[0]);
+    for (std::int32_t symbol = 0; symbol < std::ssize(lengths); ++symbol) {
+        if (const std::uint32_t length = lengths[symbol]; length != 0) {
+            order[next[length]++] = symbol;
+        }
+    }
+    return order;
+}
 
 // A 5-bit width is read once, and every length takes that many bits. After each zero length, 4
 // bits tell how many more zeros follow. A run that would pass the last length is an error.
@@ -102,7 +131,7 @@
 
 std::uint32_t CDataCompCode::Build(std::span<const std::uint32_t> lengths, unsigned directBits) {
     assert(directBits >= 1 && directBits <= LongestWord);
-    std::array<std::uint32_t, LongestWord + 1> count{};
+    WordCounts count{};
     for (const std::uint32_t length : lengths) {
         if (length > LongestWord) {
             return DataCompLengthTooLong;
@@ -116,68 +145,71 @@
     if (used == 0) {
         return DataCompOk;
     }
+    const std::vector<std::int32_t> order = SymbolsByLength(lengths, count);
     // A lone symbol must have a 1-bit word; every row then names it, so either value of the bit
     // gives it.
     if (used == 1) {
-        const auto symbol = std::find_if(lengths.begin(), lengths.end(),
-                                         [](std::uint32_t length) { return length != 0; });
-        if (*symbol != 1) {
+        if (count[1] == 0) {
             return DataCompSingleSymbol;
         }
-        const auto index = static_cast<std::int32_t>(symbol - lengths.begin());
-        std::fill(rows_.begin(), rows_.end(), index * 32 + 1);
+        std::fill(rows_.begin(), rows_.end(), SymbolRow(order.front(), 1));
         return DataCompOk;
     }
     // From the longest words up, each level's nodes must pair into parents, and a complete code
     // ends in one root. For lengths 1, 2, 2: level 2 gives one parent, and level 1 then has 2
     // nodes and one root.
     std::uint32_t nodes = 0;
+    std::size_t linkedRows = 0;  // nodes of the levels beyond the direct bits, one row for each
     for (unsigned length = LongestWord; length > 0; --length) {
         nodes += count[length];
         if (nodes % 2 != 0) {
             return DataCompOddCount;
         }
+        if (length > directBits) {
+            linkedRows += nodes;
+        }
         nodes /= 2;
     }
     if (nodes != 1) {
         return DataCompIncompleteCode;
     }
+    rows_.reserve(rows_.size() + linkedRows);
     // Each length starts from the previous length's next word doubled, and symbols of one length
     // get consecutive words: for lengths 1, 2, 2 the words are 0, 10 and 11.
+    auto symbol = order.begin();
     std::uint32_t word = 0;
-    for (unsigned length = 1; length <= LongestWord; ++length) {
+    for (unsigned length = 1; length <= directBits; ++length) {
         word <<= 1U;
-        for (std::int32_t symbol = 0; symbol < std::ssize(lengths); ++symbol) {
-            if (lengths[symbol] == length) {
-                EnterWord(word++, length, symbol * 32 + length);
-            }
+        for (std::uint32_t left = count[length]; left != 0; --left) {
+            EnterWord(word++, length, SymbolRow(*symbol++, length));
+        }
+    }
+    // Words ascend, so the direct rows from here on are nodes that longer words pass through. Each
+    // gets a link to a new pair, and these pairs are the next level. Its first nodes are the
+    // symbols of that length, and longer words pass through the rest. For lengths 1, 2, 3, 3 and
+    // 2 direct bits, row 3 links to rows 4 and 5, which end the two 3-bit words. In a complete
+    // code the longest length leaves no node over, which ends the loop.
+    std::size_t place = word;
+    for (unsigned length = directBits + 1; place < rows_.size(); ++length) {
+        for (const std::size_t levelEnd = rows_.size(); place < levelEnd; ++place) {
+            rows_[place] = -static_cast<std::int32_t>(rows_.size());
+            rows_.resize(rows_.size() + 2);
+        }
+        for (std::uint32_t left = count[length]; left != 0; --left) {
+            rows_[place++] = SymbolRow(*symbol++, length);
         }
     }
     return DataCompOk;
 }
 
 void CDataCompCode::EnterWord(std::uint32_t word, unsigned length, std::int32_t row) {
+    // Only words that fit the direct bits come here; Build appends the longer ones itself.
+    assert(length <= directBits_);
     // A short word fills every direct row that begins with it: with 13 direct bits, a 10-bit word
     // fills 8 rows.
-    if (length <= directBits_) {
-        const unsigned rest = directBits_ - length;
-        const auto start = rows_.begin() + (std::size_t{word} << rest);
-        std::fill_n(start, std::size_t{1} << rest, row);
-        return;
-    }
-    // 0 stands for a row that is not filled yet; as an entry it would be symbol 0 with a word of
-    // no bits, which a code with symbols does not have.
-    std::size_t place = word >> (length - directBits_);
-    // Each bit beyond the direct ones goes one level down. A missing pair is appended and its
-    // place stored negated; indexes are kept because the resize may move the rows.
-    for (unsigned bit = length - directBits_; bit > 0; --bit) {
-        if (rows_[place] == 0) {
-            rows_[place] = -static_cast<std::int32_t>(rows_.size());
-            rows_.resize(rows_.size() + 2, 0);
-        }
-        place = -rows_[place] + (word >> (bit - 1) & 1U);
-    }
-    rows_[place] = row;
+    const unsigned rest = directBits_ - length;
+    const auto start = rows_.begin() + (std::size_t{word} << rest);
+    std::fill_n(start, std::size_t{1} << rest, row);
 }
 
 std::uint32_t DataCompReadLengths(CBitReader& bits, std::span<std::uint32_t> lengths) {
